The class tree benchmarks run against one fixed district: 50 instructors, 2 grades each, 3 classes per grade and 30 students per class. Seeing how the tree's costs grow with the roster therefore means editing and rebuilding.

Let the command line set these four counts with `--instructors=`, `--grades_per_instructor=`, `--classes_per_grade=` and `--students_per_class=`. Accept 1 to 1000 for each and at most 1,000,000 roster entries in total. Refuse anything else with a message and exit code 1. State a chosen size on stderr, and make the build benchmark's `rosterEntries` counter report the district actually built. Runs without these options must stay as they are.

The benchmarks share one district, and its size is fixed in the `District` constructor. The constructor makes a default `DistrictDatabase::Shape`, sets `schoolDays` to 0 and generates the file from it. The defaults are 50 instructors, 2 grades per instructor, 3 classes per grade and 30 students per class, which gives 300 classes and 9,000 roster entries. Nothing between `main` and the constructor can change those counts.

That is a real limit for a benchmark of tree operations. A single size gives a single time, and a single time does not say whether building or sorting grows in step with the roster or faster. It also cannot separate a tree with many classes from a tree with crowded classes, although the two probably load different parts of the controller. Both questions need the same operations measured on districts of different shapes.

The `rosterEntries` counter in `BM_BuildTree` has a related weakness. It is computed from a fresh `DistrictDatabase::Shape()`, not from the shape the district was generated with. Today the two agree, because the constructor changes only `schoolDays` and `rosterEntries()` does not use that field. As soon as the size can vary, the counter would keep saying 9,000 beside a time measured on something else. So `District` has to keep its shape as a member, and the counter has to read it from there.

The library's own way to vary a size is to register each benchmark with arguments, and I considered that first. It suits this program badly. `DBContext` holds the one open database and `UserDefaults::setShared` holds one store, so two districts cannot be live side by side. Arguments on each benchmark would mean closing and regenerating the district whenever the size changes, for every benchmark in turn. Arguments would also change the benchmark names, and results saved under the present names would no longer match. One size per process keeps the single shared district and the names.

I therefore read the size from the command line in `main`, before `runBenchmarks` starts. The counts go into a file-level `districtShape`, and `District` copies it into its own `shape` member when it is constructed. The district is probably built on the first benchmark that asks for it, which is after `main` has read the options, so the order works. `schoolDays` is still set to 0 in the constructor and gets no option, because the tree never reads workouts.

A small table pairs each option name with a pointer to the matching `Shape` field. One loop then handles all four options with the same parsing and the same checks, and a further count would take one more table row. Four separate branches would repeat the conversion and the error message four times.

Arguments that are not size options must still reach the benchmark library, `--benchmark_filter` for example. The loop moves them to the front of `argv` in their original order, lowers `argc` and puts the null pointer back at the end. Removing the size options matters for a second reason: `runBenchmarks` ignores unknown arguments by default, but another caller policy in the same header refuses them. With the options taken out, this program does not depend on which policy is in force.

That leniency also decides how strict the new parsing should be. If a mistyped count were passed on, it would be ignored and the run would measure the default district without a word. I split each argument at its first equals sign and compare the name, so `--instructors` followed by a separate `200` is recognised with an empty value and refused. A value such as `abc`, `1.5`, `0` or `-5` is refused too. A zero for any count but the students would leave the district without classes, and the benchmarks that open a class need at least one. A misspelled option name still goes to the library like any other unknown argument.

The bounds need two steps. `rosterEntries()` and `classes()` multiply plain `int` values, so unchecked counts could overflow. With each count at most 1000, `classes()` is at most 1,000,000,000, which fits an `int`. The product with `studentsPerClass` is then computed in `qint64` and compared with `maxRosterEntries`, which is 1,000,000. Past that check, `rosterEntries()` is safe for the counter as well. The total limit is also a practical one, since the whole file is generated before anything is timed.

Take `--instructors=200`. At present the argument reaches `runBenchmarks`, which ignores it; the district has 9,000 roster entries and the counter says 9,000. With the option understood, the shape has 200 × 2 × 3 = 1,200 classes and 36,000 roster entries, and the counter says 36,000. Now take `--instructors=1000 --students_per_class=1000`. Each count is in range, but together they ask for 6,000,000 entries, so the program prints the limit and returns 1 before any district is generated.

When at least one size option was given, the program prints the full shape on stderr. Most benchmarks do not report the size themselves, so this line ties a run to its district. It goes to stderr because stdout may carry the library's JSON or CSV report, which an extra line would spoil. Without size options nothing is printed, `argv` keeps its contents and the shape keeps its defaults, so a plain run measures and reports what it does now.

Checks should pin down a few things: a plain run still reports 9,000 entries, `--instructors=200` reports 36,000, and a size option mixed with `--benchmark_filter` leaves the filter working. An empty value, a zero, 1001 and an excessive total should each give exit code 1. One point still has to be checked in the generator: whether very crowded classes run out of pedometer numbers. One reading caveat also remains, because a district of a single class gives the class-opening benchmark nothing to switch between, so its times then mean something different.

@@ -1,6 +1,11 @@
 // The class tree at district size: building it after a file was opened, re-sorting it, turning
 // the upload tab's colouring on and off, opening one class after another, and importing a class
 // list into one class.
+//
+// The district has the default shape of DistrictDatabase unless the command line sets another:
+//   --instructors=N  --grades_per_instructor=N  --classes_per_grade=N  --students_per_class=N
+// Each count runs from 1 to 1000. All benchmarks of a run share the one district, so sizes are
+// compared by running the program once for each.
 
 #include "BenchmarkMain.h"
 #include "ClassTreeController.h"
@@ -16,14 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// The size of the shared district; main() sets it before the first benchmark runs.
+DistrictDatabase::Shape districtShape;
 
 // The district's tree without its year of workouts: the tree never reads them.
 struct District {
+    DistrictDatabase::Shape shape = districtShape;
     QTemporaryDir dir;
     MemoryUserDefaults defaults;
     ClassTreeHost host;
@@ -34,7 +48,6 @@
     District()
     {
         UserDefaults::setShared(&defaults);
-        DistrictDatabase::Shape shape;
         shape.schoolDays = 0;
         const QString path = dir.filePath(QStringLiteral("District.db"));
         DistrictDatabase::generate(path, shape);
@@ -65,7 +78,7 @@
     District& d = district();
     for (auto _ : state)
         d.tree->buildTree(&d.model);
-    state.counters["rosterEntries"] = double(DistrictDatabase::Shape().rosterEntries());
+    state.counters["rosterEntries"] = double(d.shape.rosterEntries());
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +132,68 @@
 }
 BENCHMARK(BM_ImportClassList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A size option of the command line and the count it sets.
+struct SizeOption {
+    const char* name;
+    int DistrictDatabase::Shape::*count;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"--instructors", &DistrictDatabase::Shape::instructors},
+    {"--grades_per_instructor", &DistrictDatabase::Shape::gradesPerInstructor},
+    {"--classes_per_grade", &DistrictDatabase::Shape::classesPerGrade},
+    {"--students_per_class", &DistrictDatabase::Shape::studentsPerClass},
+};
+
+constexpr int maxCount = 1000;
+constexpr int maxRosterEntries = 1000000;
+
+// Moves the size options from the arguments into districtShape; the other arguments stay, in
+// their order, for the benchmark library. False, with the reason on stderr, when a count is
+// not acceptable or the district would be too large.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const SizeOption* option =
+            std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                         [&name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is no number.
+        bool isNumber = false;
+        const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, maxCount);
+            return false;
+        }
+        districtShape.*(option->count) = count;
+    }
+    if (kept == argc)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (qint64(districtShape.classes()) * districtShape.studentsPerClass > maxRosterEntries) {
+        std::fprintf(stderr, "The district would have more than %d roster entries\n", maxRosterEntries);
+        return false;
+    }
+    // On stderr: stdout may carry the report as JSON or CSV.
+    std::fprintf(stderr, "District: %d instructors, %d grades per instructor, %d classes per grade, %d students per class\n",
+                 districtShape.instructors, districtShape.gradesPerInstructor,
+                 districtShape.classesPerGrade, districtShape.studentsPerClass);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
